Fonts that carry ready-made bitmaps are hard to use with the font generator. If a character's bitmap stores 1, 2 or 4 bits per pixel, rendering refuses it, although the pixels are perfectly good coverage. If the requested size is not one a bitmap font holds, the message says only that the font cannot be scaled, so the user has to guess another size.

Please make such characters render as ordinary 8-bit coverage, with full ink at 255. When the size is rejected and the file has fixed bitmap sizes, also print those sizes. Existing 256-level glyphs must come out unchanged.

The gap is in the check that render makes on the bitmap in the glyph slot. It accepts a bitmap only when pixel_mode is FT_PIXEL_MODE_GRAY and num_grays is 256, and for anything else it prints that the character has no 8-bit coverage bitmap and returns false. The comment above the check names mono and colour together as layouts that are refused rather than misread.

For colour that refusal is right, because a GlyphBitmap holds one coverage value per pixel and has no place for colour. A mono bitmap is different: each pixel is either ink or no ink, which maps directly to coverage 255 or 0. The packed grey modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, are also plain coverage with fewer levels. The current check is strict because the copy loop reads source[column], one byte per pixel, which would be wrong for packed pixels. So the check and the loop have to change together.

This matters for more than pure bitmap fonts. An outline font can embed bitmaps for certain small sizes, and FreeType probably hands those over in preference to the outline under the present load flags. Such a font would then work at one pixel size and fail at another. The class comment in the header says that the caller only has to stop when an operation reports failure, so one refused character probably ends the whole run.

One alternative is to load with FT_LOAD_NO_BITMAP, so that outlines are always rasterised. That does nothing for a font that has no outlines, and it would also change the output for fonts whose embedded bitmaps are already 8-bit and accepted today. Another alternative is FT_Bitmap_Convert. It needs a second FT_Bitmap that must be initialised and released on each path, and its result keeps the original small number of levels, so I would still have to scale the values afterwards. Reading the pixels directly takes less code and adds no resource to manage.

I therefore use two small helpers in the anonymous namespace. bitsPerPixel returns 1, 2, 4 or 8 for the layouts that can be copied, and 0 for the rest. coverageAt takes a row pointer, a column and that bit count, and returns a value from 0 to 255. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift is 8 - bits * (column % perByte + 1). The level is then multiplied by 255 and divided by the highest level the bit count allows. For 1, 2 and 4 bits the highest levels are 1, 3 and 15, which all divide 255 exactly, so no rounding is involved.

Take a mono glyph three pixels wide whose row byte is 0xA0, which is 10100000 in binary. At present render returns false for it. With the helpers, the shifts for columns 0, 1 and 2 are 7, 6 and 5, the levels are 1, 0 and 1, and the row becomes 255, 0, 255. For a 4-bit row byte of 0x5F, the levels are 5 and 15, and the coverage becomes 85 and 255.

The existing 256-level case has to stay exact. With 8 bits, perByte is 1, the shift is 0 and the highest level is 255, so a source byte of 200 gives 200 * 255 / 255, which is 200 again. One path can therefore serve all four layouts, without a separate branch for the common case. A grey bitmap whose num_grays is not 256 still gives 0 from bitsPerPixel and is refused with the same message, as are the colour and subpixel modes.

Row addressing needs no change. The source pointer is computed from the stored row and the stride in bytes, and that is equally valid for packed rows, including any padding at the end of a row. Only the column lookup depends on the pixel width, and column / perByte stays inside the bytes that hold the row's pixels. A glyph with no columns never enters the inner loop.

The other half of the need is in open. When FT_Set_Pixel_Sizes fails, the message gives the font file and the requested size and nothing else. For a bitmap font that is the usual failure, since such a font offers only the sizes it stores. FreeType already lists them in available_sizes, so when FT_HAS_FIXED_SIZES holds I print a second line with y_ppem rounded to whole pixels by roundPixels. The first message keeps its wording, and open still returns false.

Suppose a font stores y_ppem values of 832 and 1024, and the caller asks for 14 pixels. Today the output says that the font cannot be scaled to 14 pixels. Afterwards a second line follows, ending in "13 16". I prefer this to silently choosing the nearest size, because the caller asked for a specific size and the generated output would then differ from the request without notice. The list shows heights only, so a font with unequal horizontal and vertical sizes may still be rejected at a listed height; that is rare enough to accept.

A test should pin down a mono glyph whose width is not a multiple of 8, since that exercises both the bit order and the step into the next byte, and it should expect only 0 and 255. A 4-bit glyph should confirm that the high half of each byte comes first and that level 15 becomes 255. An ordinary outline font should give the same coverage bytes as before, and a colour glyph should still make render return false. For open, a bitmap font requested at a size it lacks should return false and print its stored sizes.

@@ -1,11 +1,14 @@
 /*
  * Owns one FreeType library and face. open must succeed before the other calls, which dereference
- * face. render rasterises a character and copies its 8-bit coverage into a GlyphBitmap, top row
- * first; ascender and descender read the face's scaled line metrics. The destructor releases
+ * face. render rasterises a character, or takes the bitmap that the font holds for it, and stores
+ * it as 8-bit coverage in a GlyphBitmap, top row first; 1-, 2- and 4-bit pixels are stretched to
+ * the range 0 to 255. When a size is rejected, open also prints the bitmap sizes in the font.
+ * ascender and descender read the face's scaled line metrics. The destructor releases
  * whatever open created, including after a failed open.
  */
 #include "FontFace.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,33 @@
 int roundPixels(FT_Pos value) {
     // Rounds to nearest: 1248 (19.5 px) gives (1248 + 32) >> 6 = 20.
     return static_cast<int>((value + 32) >> 6);
+}
+
+// Bits that one pixel takes in the bitmap, or 0 if its layout cannot be read as coverage.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return bitmap.num_grays == 256 ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Reads one pixel of a row as coverage from 0 to 255. bits is 1, 2, 4 or 8.
+std::uint8_t coverageAt(const unsigned char* source, int column, int bits) {
+    // The leftmost pixel sits in the highest bits: the 4-bit byte 0x5F holds the levels 5 and
+    // 15, which give 85 and 255.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (column % perByte + 1);
+    const int highest = (1 << bits) - 1;
+    const int level = (source[column / perByte] >> shift) & highest;
+    return static_cast<std::uint8_t>(level * 255 / highest);
 }
 
 } // namespace
@@ -48,6 +78,14 @@
     }
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         std::printf("Font file %s cannot be scaled to %d pixels\n", path.c_str(), pixelSize);
+        if (FT_HAS_FIXED_SIZES(face)) {
+            // A bitmap font offers only the sizes it stores, so name them.
+            std::printf("Font file %s has bitmaps for these pixel sizes:", path.c_str());
+            for (int i = 0; i < face->num_fixed_sizes; ++i) {
+                std::printf(" %d", roundPixels(face->available_sizes[i].y_ppem));
+            }
+            std::printf("\n");
+        }
         return false;
     }
     return true;
@@ -64,8 +102,10 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 256-level grey is copied; a mono or colour bitmap is refused rather than misread.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays != 256) {
+    // Mono, packed grey and 256-level grey are converted; any other layout, such as colour, is
+    // refused rather than misread.
+    const int bits = bitsPerPixel(bitmap);
+    if (bits == 0) {
         std::printf("Font file %s: character %u has no 8-bit coverage bitmap\n", path.c_str(),
                     code);
         return false;
@@ -82,7 +122,8 @@
         const int stored = bitmap.pitch >= 0 ? row : out.rows - 1 - row;
         const unsigned char* source = bitmap.buffer + static_cast<size_t>(stored) * stride;
         for (int column = 0; column < out.width; ++column) {
-            out.coverage[static_cast<size_t>(row) * out.width + column] = source[column];
+            out.coverage[static_cast<size_t>(row) * out.width + column] =
+                coverageAt(source, column, bits);
         }
     }
     return true;
